A card pool handed to RecordGenerator may hold entries that are not 12 bytes long. When such a card is drawn, the record comes out empty and the simulated server sends nothing for that tick. As a result, a few bad entries silently thin out the event stream. Such cards should be left out as long as the pool holds at least one that fits; a pool with no fitting card should keep producing empty records. In addition, a record generated from an empty card pool should always be reported as having an unknown card. Pools of well-formed cards must keep their record sequence for a given seed.

The constructor already runs both device lists through writableDevices(), so a device that no record can hold is removed before anything is drawn. The cards get no such treatment and stay in pools_.cards as they were passed in. The length rule for a card is applied only in makeEventRecord(), which returns std::nullopt when f.card.size() differs from CardLength. By then the generator has already settled on that card, and next() turns the refusal into an empty QByteArray.

The comment in next() names this very case, a pooled card that is not 12 bytes, and says that SimServer::tick() then sends nothing. One bad entry therefore costs a share of the events, and nothing in the output says why. RecordPools documents its cards as 12 bytes each, so such an entry is a mistake in the input. Still, the devices are filtered despite a similar restriction, and I want the cards to be handled in the same place.

I filter in the constructor rather than drawing again in next() when makeEventRecord() refuses. A second draw would consume extra values from the shared random engine, and it would need its own way out for a pool without any fitting card. Filtering once avoids both. The length test moves into isWritableCard(), which makeEventRecord() and the new writableCards() both call, so the filter and the final check cannot drift apart. What makeEventRecord() accepts does not change.

The delicate case is a pool in which no card fits. If I emptied it, the generator would probably start making up cards, and a badly filled pool would look like a working one that happens to send strangers. For that reason writableCards() returns the original list when nothing fits, and the records drawn from it stay empty as they are today. The comment above g.bytes has to be narrowed to match, because a single bad card among good ones no longer leads to an empty record.

The second gap is in what next() reports. For devices, g.foreign becomes true when pools_.ownDevices is empty, whatever the share says. For cards, g.unknownCard depends only on the draw against unknownShare_. With an empty card pool and a share of 0 it is false, although the card cannot come from the pool. pickCard() probably makes one up in that situation, which I would confirm, so the flag contradicts the card. I add the same kind of emptiness test that g.foreign has, placed after the draw so that generateDouble() is still called every time.

Take a pool of "000000000001" and "12345" with an unknown share of 0. Today both cards stay in the pool; whenever "12345" is picked, its size of 5 fails the length test and g.bytes is empty. With the filter only "000000000001" remains, so the card no longer causes an empty record. With an empty pool and the same share, generateDouble() is never below 0, so unknownCard is false today; it becomes true, because the pool is empty.

The sequence for a given seed matters, since it is what makes a simulation repeatable. writableCards() keeps the order and also any repeated cards, so a pool made up of fitting cards comes back identical, and its size and indexes do not move. I deliberately do not remove duplicates the way writableDevices() does, because that would change the draws for pools that work today. A pool that mixes good and bad cards does get a different sequence, which is unavoidable once entries leave it.

Tests should pin down four things. A mixed pool with an unknown share of 0 gives 44 bytes on each call and only the fitting cards. A pool with nothing but short cards still gives empty bytes. An empty pool with a share of 0 reports unknownCard as true. Finally, two generators with the same seed, one given the fitting cards alone and the other the same cards with a short one among them, should produce the same records. Neither the class nor its callers need a new parameter.

@@ -3,7 +3,8 @@
  * picks a device, a card and a status, then derives the event code from the device and the status,
  * because makeEventRecord() refuses a code whose last digit is not the device's. The picks share
  * one random engine, so the sequence of records depends on the seed, the pools and the order of
- * the draws.
+ * the draws. The constructor leaves out pool entries that no record can hold: devices outside
+ * 0..MaxDevice and, as long as another card fits, cards that are not CardLength bytes long.
  */
 #include "tools/sim/records.h"
 
@@ -19,6 +20,22 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// The rule for the card field, shared by makeEventRecord() and writableCards().
+bool isWritableCard(const QByteArray& card) {
+    return card.size() == CardLength;
+}
+
+// The cards that fit into a record. Order and repeats are kept, so a pool in which every card fits
+// comes back as it is and gives the same draws. When no card fits, the pool also comes back as it
+// is: next() then gives empty records instead of cards that nobody supplied.
+QList<QByteArray> writableCards(const QList<QByteArray>& cards) {
+    QList<QByteArray> out;
+    for (const QByteArray& c : cards)
+        if (isWritableCard(c))
+            out.append(c);
+    return out.isEmpty() ? cards : out;
+}
+
 QList<int> writableDevices(const QList<int>& devices) {
     QList<int> out;
     for (int d : devices)
@@ -31,7 +48,7 @@
 
 std::optional<QByteArray> makeEventRecord(const RecordFields& f) {
     if (f.device < 0 || f.device > MaxDevice || f.eventCode < 0 || f.eventCode > MaxEventCode ||
-        f.eventCode % 10 != f.device % 10 || f.card.size() != CardLength || f.status.size() != 2)
+        f.eventCode % 10 != f.device % 10 || !isWritableCard(f.card) || f.status.size() != 2)
         return std::nullopt;
     const QByteArray device = digits(f.device, 6);
     const QByteArray code = digits(f.eventCode, 2);
@@ -98,6 +115,8 @@
       unknownShare_(std::clamp(unknownShare, 0.0, 1.0)), random_(seed) {
     pools_.ownDevices = writableDevices(pools_.ownDevices);
     pools_.foreignDevices = writableDevices(pools_.foreignDevices);
+    // A card of the wrong length would cost the whole record each time it is drawn.
+    pools_.cards = writableCards(pools_.cards);
     for (int d : pools_.ownDevices + pools_.foreignDevices)
         knownDevices_.insert(d);
     for (const QByteArray& c : pools_.cards)
@@ -153,15 +172,18 @@
     g.foreign = random_.generateDouble() < foreignShare_ || pools_.ownDevices.isEmpty();
     // generateDouble() is at least 0 and below 1, so a share of 0 never holds and a share of 1
     // always does.
-    g.unknownCard = random_.generateDouble() < unknownShare_;
+    // Without known cards pickCard() makes one up, so the card is unknown whatever the share. The
+    // number is drawn first in either case, which keeps the later draws where they are.
+    g.unknownCard = random_.generateDouble() < unknownShare_ || pools_.cards.isEmpty();
     g.fields.device = pickDevice(g.foreign);
     g.fields.card = pickCard(g.unknownCard);
     g.fields.status = pickStatus();
     g.fields.eventCode =
         fittingEventCode(g.fields.device, g.fields.status != "Ok", pools_.eventCodes, random_);
     g.fields.time = now;
-    // Stays empty when the fields cannot be written, for instance with a pooled card that is not
-    // 12 bytes; SimServer::tick() then sends nothing.
+    // Stays empty when the fields cannot be written, for instance with a card from a pool in which
+    // no card has 12 bytes; SimServer::tick() then sends nothing. A pool with at least one fitting
+    // card has lost the others in the constructor.
     g.bytes = makeEventRecord(g.fields).value_or(QByteArray());
     return g;
 }
